The ratings upload test would still pass if a song's artist and album artist were swapped on the wire, or if the artist or album were wrong or missing. The test should catch these mistakes and unexpected entry keys, because they would corrupt uploaded ratings.

The sample entry gives artist and albumArtist the same text, and the request test then reads the recorded entry one key at a time. It looks at persistent_id, album_artist, title, rating, rating_computed, favourite and play_count, but it has no check for artist or album. Two weaknesses combine here: two keys go unchecked, and the one artist check that exists cannot tell which member its value came from.

Suppose the field table mapped album_artist to the artist member and artist to albumArtist. Under the present lines, album_artist still arrives with the expected text, so the test passes. Likewise, an entry sent with an empty album passes, because nothing reads that key. Once the sample's album artist is "Various Artists", the swapped entry carries the performer's name under album_artist and "Various Artists" under artist, so both keys differ from what the test expects. An empty album differs from "Kind of Blue" and fails too.

Adding two more checks for artist and album would close part of the gap, but an unchecked key would again go unnoticed whenever the entry gains a member. I prefer comparing the recorded entry with one complete expected object. JSON object equality covers the set of keys as well as the values, so a missing or extra key also fails. The existing assertion that entries has size 1 stays in front of the comparison, so indexing the first entry remains safe. The comparison does not depend on key order, which is right here because the test is about content.

The expected object has nine keys, matching the nine fields that RatingEntry declares. play_count belongs among them because the sample sets the optional playCount to 12; an empty optional would leave the key out. rating_computed stays false, as the sample never sets it. All values checked today keep their expectations except album_artist, which follows the sample's new text. The transport itself needs no change, since the field table already maps each key to its own member.

@@ -27,7 +27,8 @@
     RatingEntry entry;
     entry.persistentID = "00AB12CD34EF5678";
     entry.artist = "Miles Davis";
-    entry.albumArtist = "Miles Davis";
+    // Differs from the artist, so that a mix-up of the two members shows on the wire.
+    entry.albumArtist = "Various Artists";
     entry.album = "Kind of Blue";
     entry.title = title;
     entry.rating = 80;
@@ -211,15 +212,18 @@
     EXPECT_EQ(body["observed_at"], 1700000100);
     EXPECT_EQ(body["library_song_count"], 1200);
     ASSERT_EQ(body["entries"].size(), 1u);
-    const Json& entry = body["entries"][0];
-    EXPECT_EQ(entry["persistent_id"], "00AB12CD34EF5678");
-    EXPECT_EQ(entry["album_artist"], "Miles Davis");
-    EXPECT_EQ(entry["title"], "So What");
-    EXPECT_EQ(entry["rating"], 80);
-    // The sample never sets rating_computed, so it is sent as false.
-    EXPECT_EQ(entry["rating_computed"], false);
-    EXPECT_EQ(entry["favourite"], true);
-    EXPECT_EQ(entry["play_count"], 12);
+    // The entry is compared as a whole, so a missing, extra or swapped key fails. The sample never
+    // sets rating_computed, so it is sent as false.
+    const Json expectedEntry = {{"persistent_id", "00AB12CD34EF5678"},
+                                {"artist", "Miles Davis"},
+                                {"album_artist", "Various Artists"},
+                                {"album", "Kind of Blue"},
+                                {"title", "So What"},
+                                {"rating", 80},
+                                {"rating_computed", false},
+                                {"favourite", true},
+                                {"play_count", 12}};
+    EXPECT_EQ(body["entries"][0], expectedEntry);
 }
 
 // A trailing slash on the base URL is not trimmed. The path is appended as text, which gives a
